The administrator test of the common settings window checks the two numeric fields only with text that is no number, which is stored as 10. Real numbers also need covering: they should be stored as typed and shown on reopening, so that a save ignoring the input is caught.

The test of the administrator's save expects "10" in MAX_MDIWINDOWS and in INC_OBJECT_ID, and its comment explains why: numbers that are no numbers become 10. That is the fallback, and it is the only result the test expects for these two constants. A window that ignored both fields and always wrote 10 would satisfy these checks, so the ordinary case, an administrator typing a valid number, is not pinned here.

I continue in the same test after the fallback checks instead of writing a separate one. The administrator is already logged in, the window is open, and both constants hold 10, so a second save has to replace a known value. I type 25 into edMaxWindow and 20 into edIncObjectID. Both differ from 10 and from each other, so neither the fallback nor a mix-up of the two fields can pass. The save button should become enabled after typing and disabled again after the save.

Take 25 for the window limit. If the save wrote 10 regardless, the present expectation of "10" would still hold, while the new expectation of "25" in MAX_MDIWINDOWS would fail. I also compare GetMaxMDIWindows() with 25 and GetIncObjectID() with 20, because the program reads the settings through these accessors and their setters update a cache as well as the row. Checking only the row would miss a stale cached value.

The last step closes the window and opens it again from node 6051, which should show "25" and "20" with nothing to save. I release the closed window before opening the next one, since openNode might otherwise hand back the same window, and assigning it to w would then free it. I leave out zero and negative limits: refbooks_constants.h says that they mean no limit, but how this window treats them still has to be checked. The comment above the test has to mention the stored and redisplayed numbers as well.

@@ -88,7 +88,8 @@
     }
 };
 
-// An administrator's values reach the constants: numbers that are no numbers
+// An administrator's values reach the constants: numbers are stored as typed
+// and shown by the window opened again, numbers that are no numbers
 // become 10, Delete empties a reference, the optimizer mode comes from the
 // list of the modes the server knows, and the identifier type is chosen,
 // never typed (an empty one saves as the standard type).
@@ -130,6 +131,23 @@
     EXPECT_EQ(GetBaseCurrencyID(), 0);
     EXPECT_EQ(stored(QStringLiteral("OPTIMIZER_MODE")), QStringLiteral("RULE"));
     EXPECT_EQ(stored(QStringLiteral("USE_SEPARETE_ID")), QStringLiteral("0"));
+
+    // Real numbers replace the 10 of the save before.
+    retype(w->edMaxWindow, QStringLiteral("25"));
+    retype(w->edIncObjectID, QStringLiteral("20"));
+    EXPECT_TRUE(w->BtnSave->isEnabled());
+    QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+    EXPECT_FALSE(w->BtnSave->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("MAX_MDIWINDOWS")), QStringLiteral("25"));
+    EXPECT_EQ(stored(QStringLiteral("INC_OBJECT_ID")), QStringLiteral("20"));
+    EXPECT_EQ(GetMaxMDIWindows(), 25);
+    EXPECT_EQ(GetIncObjectID(), 20);
+    w->close();
+    w.reset();
+    w = openNode<TFormConstantsGlobal>(6051);
+    EXPECT_EQ(w->edMaxWindow->text(), QStringLiteral("25"));
+    EXPECT_EQ(w->edIncObjectID->text(), QStringLiteral("20"));
+    EXPECT_FALSE(w->BtnSave->isEnabled());
     w->close();
 }
 
